The block flips hand everything that does not fill a whole vector to the reference code. The wider the machine's vectors are, the more blocks that is: with 64-byte vectors, up to seven BC1 or BC4 blocks or three BC3 blocks per call, and a small mip level gets no vector work at all. The header promises results as fast as the vector instructions allow. On targets with vectors, please have the vector code flip the whole array for BC1, BC3 and BC4, whatever the block count. Results must stay identical to the reference, and no byte outside the array may be touched.

Each target's flip function returns the number of bytes that it has covered, and the public function passes the rest to the reference. The loop condition is `size - done >= hn::Lanes(d)` with `d` a `ScalableTag`, so only whole vectors of the target's full width are rewritten. Everything shorter than one such vector falls through to `reference::flip_bc1_blocks` and its two siblings.

That remainder grows with the hardware. With 16-byte vectors it is at most one 8-byte block, but with 64-byte vectors it can be 56 bytes, which is seven BC1 or BC4 blocks. BC3 blocks take 16 bytes, so up to three of them can be left over. The DDS code calls these functions with a count of blocks, and I infer that this is often one row of blocks at one mip level, so short arrays are probably common. On those arrays, the machine with the widest vectors does the least vector work.

Seven BC1 blocks show it well. The size is 56 bytes. With 64-byte vectors, the present loop tests 56 >= 64, does not run and returns 0, so the reference flips all seven blocks. With 32-byte vectors the loop runs once and returns 32; `done / 8` is then 4, and the reference gets the last three blocks. The results are right in both cases, but the speed that the header promises is missing for much or all of the array.

The remainder has a convenient shape. Sizes are always `count * 8` or `count * 16`, so what is left after the wide loop is a multiple of 8 bytes. I can run the same loop again with 16-byte vectors and then with 8-byte vectors, and nothing can be left after that. To do this, I make the loops templates over the tag `D` and let them take `done` and return the new `done`. The three passes then simply continue from one another.

With that, the seven blocks in 56 bytes go as follows on 64-byte vectors. The first pass does nothing and returns 0. The 16-byte pass runs three times and returns 48, and the 8-byte pass runs once and reaches 56. On 32-byte vectors the first pass reaches 32, the 16-byte pass runs once and reaches 48, and the 8-byte pass flips the last block. On a target whose full vector is 16 bytes, the second pass finds less than 16 bytes left and costs one comparison.

The obvious alternative is a final full-width vector that ends at the end of the array and overlaps the blocks already done. That is wrong here, because reversing the rows twice restores them: the overlapped blocks would come out unflipped. Avoiding this would mean loading that last vector before the loop has stored anything, and it would still not help arrays shorter than one vector. Partial loads and stores with a lane count would also work. However, without byte masks in the instruction set they have to assemble the vector from pieces anyway, whereas here the pieces are known to be whole blocks.

The 8-byte pass puts a condition on the tables. `LoadDup128` with an 8-lane tag gives only the first eight entries, and the vector being looked up holds only bytes 0 to 7. So each entry in the first half must be below 8 or be `kNone`. The tables meet this already, since no block spans the middle of the 16 bytes except in BC3, and there the alpha and the colour are separate halves. I do not want to leave that as an unwritten assumption, so a small `constexpr` check, `StaysInHalf`, goes into a `static_assert` over `kBC1`, `kBC4` and `kBC3`. If someone later changes a table in a way that breaks the short vectors, the build fails.

Once the vector code always finishes the array, the returned byte count has no purpose. I therefore change the per-target functions to take `count` in blocks and return nothing. The public functions become a plain dispatch, and the conversion from blocks to bytes sits next to the loops that need it. The public signatures stay as they are, so callers are unaffected, including the BC5 path that passes twice its block count to `flip_bc4_blocks`.

The `HWY_SCALAR` branch has to follow the same contract. Today its stubs return 0 and rely on the caller to invoke the reference. If the caller stops doing that, the stubs must call the reference themselves, or the scalar target would silently flip nothing. The three `reference` functions are reachable from the target namespace because it is nested in `pelto::pixels`, so each stub becomes a single forwarding call with the same result as before.

A count of 0 stays harmless: the size is 0, each of the three conditions is false and no memory is read or written. The subtraction `size - done` cannot wrap, because `done` only grows by a width that has just been checked to fit. Alignment does not matter in the shorter passes either, since they use the same `LoadU` and `StoreU` as the wide one. No pass reads or writes past `size`, so a neighbouring block in a larger texture is safe.

BC3 and BC4 share the nibble loop, so they also share the function that chains the three passes. For BC3 the 8-byte pass never runs, because its size is a multiple of 16 and the 16-byte pass always finishes it. I keep the chain common instead of giving BC3 its own, as the cost is one comparison per call. BC1 keeps its own loop, because it needs a single byte lookup and no shifts.

A test should compare each public function with its reference for block counts from 0 up to at least 16, which passes through every possible remainder at 16, 32 and 64 bytes. It should use varied bytes so that a wrong nibble shows, start at an odd address, and check guard bytes on both sides of the array. Ideally it runs once per supported target, because the path taken depends on the vector width. The expected values come from the reference in every case, so no existing expectation has to change.

@@ -15,10 +15,10 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// Without vectors all is left to the reference.
-std::size_t FlipBC1(unsigned char*, std::size_t) { return 0; }
-std::size_t FlipBC3(unsigned char*, std::size_t) { return 0; }
-std::size_t FlipBC4(unsigned char*, std::size_t) { return 0; }
+// Without vectors the reference does it all.
+void FlipBC1(unsigned char* blocks, std::size_t count) { reference::flip_bc1_blocks(blocks, count); }
+void FlipBC3(unsigned char* blocks, std::size_t count) { reference::flip_bc3_blocks(blocks, count); }
+void FlipBC4(unsigned char* blocks, std::size_t count) { reference::flip_bc4_blocks(blocks, count); }
 
 #else
 
@@ -48,23 +48,46 @@
     {kNone, kNone, 7, 5, 6, 4, 2, 3, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
 };
 
-// Rewrites whole vectors from the start of `bytes`; returns how many bytes that covers.
-std::size_t FlipBC1(unsigned char* bytes, std::size_t size) {
-    const hn::ScalableTag<std::uint8_t> d;
+// Vectors of 8 bytes use only the first half of a table, so no byte may come from the other half.
+constexpr bool StaysInHalf(const std::uint8_t (&from)[16]) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (from[i] != kNone && std::size_t{from[i]} / 8 != i / 8) return false;
+    }
+    return true;
+}
+
+constexpr bool StaysInHalf(const NibbleTables& tables) {
+    return StaysInHalf(tables.whole) && StaysInHalf(tables.low) && StaysInHalf(tables.high);
+}
+
+static_assert(StaysInHalf(kBC1) && StaysInHalf(kBC4) && StaysInHalf(kBC3),
+              "the tables must also serve 8-byte vectors");
+
+// The Step functions rewrite `bytes` from `done` on, as far as whole vectors of `d` fit into `size`;
+// they return the new `done`.
+template <class D>
+HWY_INLINE std::size_t StepBC1(D d, unsigned char* bytes, std::size_t done, std::size_t size) {
     const auto table = hn::LoadDup128(d, kBC1);
-    std::size_t done = 0;
     for (; size - done >= hn::Lanes(d); done += hn::Lanes(d)) {
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, bytes + done), table), d, bytes + done);
     }
     return done;
 }
 
-HWY_INLINE std::size_t FlipNibbles(const NibbleTables& tables, unsigned char* bytes, std::size_t size) {
-    const hn::ScalableTag<std::uint8_t> d;
+// The widest vectors come first; what they leave is a multiple of 8 bytes, which the short ones finish.
+void FlipBC1(unsigned char* blocks, std::size_t count) {
+    const std::size_t size = count * 8;
+    std::size_t done = StepBC1(hn::ScalableTag<std::uint8_t>(), blocks, 0, size);
+    done = StepBC1(hn::FixedTag<std::uint8_t, 16>(), blocks, done, size);
+    StepBC1(hn::FixedTag<std::uint8_t, 8>(), blocks, done, size);
+}
+
+template <class D>
+HWY_INLINE std::size_t StepNibbles(D d, const NibbleTables& tables, unsigned char* bytes, std::size_t done,
+                                   std::size_t size) {
     const auto whole = hn::LoadDup128(d, tables.whole);
     const auto low = hn::LoadDup128(d, tables.low);
     const auto high = hn::LoadDup128(d, tables.high);
-    std::size_t done = 0;
     for (; size - done >= hn::Lanes(d); done += hn::Lanes(d)) {
         const auto old = hn::LoadU(d, bytes + done);
         const auto flipped = hn::Or(hn::ShiftRight<4>(hn::TableLookupBytesOr0(old, low)),
@@ -74,9 +97,16 @@
     return done;
 }
 
-std::size_t FlipBC3(unsigned char* bytes, std::size_t size) { return FlipNibbles(kBC3, bytes, size); }
+// As in FlipBC1, from the widest vectors down to a single 8-byte block.
+HWY_INLINE void FlipNibbles(const NibbleTables& tables, unsigned char* bytes, std::size_t size) {
+    std::size_t done = StepNibbles(hn::ScalableTag<std::uint8_t>(), tables, bytes, 0, size);
+    done = StepNibbles(hn::FixedTag<std::uint8_t, 16>(), tables, bytes, done, size);
+    StepNibbles(hn::FixedTag<std::uint8_t, 8>(), tables, bytes, done, size);
+}
 
-std::size_t FlipBC4(unsigned char* bytes, std::size_t size) { return FlipNibbles(kBC4, bytes, size); }
+void FlipBC3(unsigned char* blocks, std::size_t count) { FlipNibbles(kBC3, blocks, count * 16); }
+
+void FlipBC4(unsigned char* blocks, std::size_t count) { FlipNibbles(kBC4, blocks, count * 8); }
 
 #endif
 
@@ -91,18 +121,15 @@
 HWY_EXPORT(FlipBC4);
 
 void flip_bc1_blocks(unsigned char* blocks, std::size_t count) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(FlipBC1)(blocks, count * 8);
-    reference::flip_bc1_blocks(blocks + done, count - done / 8);
+    HWY_DYNAMIC_DISPATCH(FlipBC1)(blocks, count);
 }
 
 void flip_bc3_blocks(unsigned char* blocks, std::size_t count) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(FlipBC3)(blocks, count * 16);
-    reference::flip_bc3_blocks(blocks + done, count - done / 16);
+    HWY_DYNAMIC_DISPATCH(FlipBC3)(blocks, count);
 }
 
 void flip_bc4_blocks(unsigned char* blocks, std::size_t count) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(FlipBC4)(blocks, count * 8);
-    reference::flip_bc4_blocks(blocks + done, count - done / 8);
+    HWY_DYNAMIC_DISPATCH(FlipBC4)(blocks, count);
 }
 
 }  // namespace pelto::pixels
